A point lying exactly on the edge between two Maidenhead squares can be given the neighbouring square's locator. Latitude 5 minutes north on the Greenwich meridian comes out as "JJ00ab", although the square that starts at that latitude is "JJ00ac". Positions in whole minutes often land on such edges, so a station's locator depends on floating-point rounding. An edge point should get the square that begins there, at every supported length, while points on or past the far edge stay in the last square. Centres read from locators should stay the same to within rounding.

MaidenheadFromPoint shifts the point to 0..360 and 0..180 degrees and then peels off one pair at a time. It divides the remaining degrees by the current square size, truncates to get the index, and subtracts index times size. All of that happens in doubles, and the sizes stop being exact from the third pair on, because 2/24 and 1/24 of a degree have no finite binary form. A point that sits on an edge is therefore decided by whichever way the rounding fell.

The shift itself causes much of the trouble. Adding 90 to a small latitude throws away its low bits, so the sum can end up slightly under the edge the caller meant. Truncation then turns a quotient of 1.9999999999999 into 1, and the remainder passed to the next pair is almost a whole square, so the following index comes out at the top of its range as well.

Take latitude 5/60 and longitude 0 with 6 characters. The shifted latitude is stored as about 90.0833333333333286, a little below the true value. The first two pairs give index 9 and index 0 for latitude, and the third divides 0.0833333333333286 by 0.0416666666666667, which is just below 2 and truncates to 1. The result is "JJ00ab". With 8 characters it is "JJ00ab09", the topmost strip of the wrong square. The expected answers are "JJ00ac" and "JJ00ac00".

This is not an exotic input. The 6-character squares are 2.5 minutes of latitude by 5 minutes of longitude, and APRS positions are probably decoded from degrees and minutes, so edges are values that stations can really send. The heard list and the APRS detail view both build their locators through this function with kLocatorCharacters.

The sizes are all whole multiples of the finest square, so the cleanest cure is to stop carrying fractional degrees between pairs. The product of kDivisions is 1036800, which makes 2880 steps per degree of longitude and 5760 per degree of latitude. I convert each coordinate once to a whole step number with GridStep. After that every index is an integer quotient and every carry an integer remainder, and neither can round.

Converting once is not quite enough, though, because the multiplication still receives a shifted coordinate that may be slightly low. Latitude 0.1 shows it: 90.1 is stored about 5.7e-15 low, and multiplied by 5760 it lands just under 518976, so a plain floor would give 518975. That is why I add kEdgeTolerance, a millionth of a step, before the floor. With 8 characters this point gives "JJ00ac03" today and "JJ00ac04" with the tolerance, which is the strip that starts at 0.1 degrees.

The tolerance has a cost that I accept knowingly: a point truly less than a millionth of a step below an edge is now counted as being on it. A step of latitude is about 19 metres and a step of longitude at most about 39, so that is a few hundredths of a millimetre, far finer than any position shown with kPositionDecimals. The rounding error in the shifted coordinate is around 1e-10 of a step, so a millionth leaves plenty of room above it.

The other obvious option is to put a small epsilon into each division inside the existing loop. I don't like it, because the remainder after a nudged index can be slightly negative and is then carried on, and the epsilon would mean a different distance on the ground for each pair. Rounding the input to a fixed number of decimals is no better, since edges such as 5/60 are not finite decimals. One tolerance applied at one conversion is easier to reason about.

The limits have to survive the rewrite. The present clamps to 359.9999999 and 179.9999999 keep longitude 180 and latitude 90 in the last square, and negative shifted values become 0. GridStep clamps the step to 0 and kGridSteps - 1 instead, while it is still a double, so the cast only sees values in range. Latitude 90 with longitude 180 yields "RR99xx99xx" at 10 characters either way, and the opposite corner still yields "AA00aa00aa". Longitudes beyond 180 are still held at the edge, not wrapped, because wrapping would be a separate decision.

PointFromMaidenhead should use the same grid, otherwise the two directions would describe the squares with different arithmetic. It now sums whole steps into column and row, and GridCentre adds half the square, removes the shift and divides by the steps per degree. Half a step and half the grid are exact in a double, so the division is the only operation that rounds. For "JO" the column is 518400 and the row 806400, the half square is 28800, and the results are exactly 10 east and 55 north, as before. For longer locators the centre may differ from today's in its last bits, which matters only to a comparison that demands bitwise equality with stored values.

I derive kGridSteps from kDivisions in a constexpr function instead of writing 1036800 by hand, so the table remains the single definition of how squares are cut. The product fits easily in an int, and so do the partial sums in the reader, because each index is checked against n before it is multiplied by size. The comment at the top of the file and the worked example for "JO" describe the degree arithmetic, so both need new wording.

A test should pin the edge cases first: latitude 5/60 at 6 and 8 characters, latitude 0.1 at 8 characters, and a similar longitude edge. Next come the two extreme corners at 10 characters, which guard the clamp. Finally, reading a locator and building one of the same length from its centre should return the same square for each even length from 2 to 10; the centre is at least half a step from any edge, so the tolerance cannot disturb it.

@@ -1,8 +1,9 @@
 /*
  * Converts between points in degrees and Maidenhead locators, and measures great-circle distance
- * and initial bearing between two points. Locators are built and read pair by pair, each pair
- * cutting the previous square by the kDivisions count for that pair. ParseGeoPoint reads the
- * "LAT,LON" text and rejects values out of range.
+ * and initial bearing between two points. Locators are built and read on one grid of whole steps,
+ * a step being the side of the smallest square a locator can name. Pair by pair, the previous
+ * square is cut by the kDivisions count for that pair, in integers, so no rounding builds up.
+ * ParseGeoPoint reads the "LAT,LON" text and rejects values out of range.
  */
 #include "geo/geo_point.h"
 
@@ -21,27 +22,54 @@
 // Per pair: how many parts each square has, alternating letters and digits.
 constexpr int kDivisions[kMaxLocator / 2] = {18, 10, 24, 10, 24};
 
+// The product of all divisions: how many of the smallest squares lie along either axis.
+constexpr int CountGridSteps() {
+  int steps = 1;
+  for (const int n : kDivisions) steps *= n;
+  return steps;
+}
+
+constexpr int kGridSteps = CountGridSteps();                // 1036800
+constexpr double kLonStepsPerDegree = kGridSteps / 360.0;  // 2880
+constexpr double kLatStepsPerDegree = kGridSteps / 180.0;  // 5760
+
+// In steps, well under a millimetre on the ground. A point on an edge, such as 5 minutes north,
+// is often stored a few bits below it and still belongs to the square that begins there.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The step that `degrees`, counted from the west or south end of the grid, falls in. Values
+// outside the grid give its first or last step.
+int GridStep(double degrees, double stepsPerDegree) {
+  const double step = std::floor(degrees * stepsPerDegree + kEdgeTolerance);
+  return static_cast<int>(std::clamp(step, 0.0, kGridSteps - 1.0));
+}
+
+// The middle of the `size` steps from `first` on, in degrees from the middle of the grid, which
+// is longitude or latitude 0. Half steps are exact in a double, so only the division rounds.
+double GridCentre(int first, int size, double stepsPerDegree) {
+  return (first + size / 2.0 - kGridSteps / 2) / stepsPerDegree;
+}
+
 }  // namespace
 
 std::string MaidenheadFromPoint(GeoPoint point, int characters) {
   // Odd counts are rounded down, then clamped: 7 gives 6, 1 gives 0 and then 2, and 12 gives 10.
   characters = std::clamp(characters - characters % 2, 2, kMaxLocator);
-  // Shifted to 0..360 and 0..180, kept just inside the last square.
-  double lon = std::clamp(point.longitude + 180, 0.0, 359.9999999);
-  // Without the clamp, latitude 90 would give index 18 in the first pair, one past 'R'.
-  double lat = std::clamp(point.latitude + 90, 0.0, 179.9999999);
-  double lonSize = 360, latSize = 180;
+  // Shifted to 0..360 and 0..180, then counted in steps. GridStep keeps latitude 90 in the last
+  // square; index 18 in the first pair would be one past 'R'.
+  int column = GridStep(point.longitude + 180, kLonStepsPerDegree);
+  int row = GridStep(point.latitude + 90, kLatStepsPerDegree);
+  int size = kGridSteps;
   std::string out;
   for (int pair = 0; pair < characters / 2; ++pair) {
     const int n = kDivisions[pair];
-    lonSize /= n;
-    latSize /= n;
+    size /= n;
     // The index of the sub-square the point falls in; the remainder carries on to the next,
     // smaller pair.
-    const int x = static_cast<int>(lon / lonSize);
-    const int y = static_cast<int>(lat / latSize);
-    lon -= x * lonSize;
-    lat -= y * latSize;
+    const int x = column / size;
+    const int y = row / size;
+    column %= size;
+    row %= size;
     // The first pair uses capitals, later letter pairs use lower case, and the pairs of 10 use
     // digits.
     const char base = n == 10 ? '0' : pair == 0 ? 'A' : 'a';
@@ -56,7 +84,8 @@
   if (locator.size() < 2 || locator.size() > kMaxLocator || locator.size() % 2 != 0) {
     return std::nullopt;
   }
-  double lon = 0, lat = 0, lonSize = 360, latSize = 180;
+  // The square's west and south edges and its side, in steps.
+  int column = 0, row = 0, size = kGridSteps;
   for (std::size_t pair = 0; pair < locator.size() / 2; ++pair) {
     const int n = kDivisions[pair];
     int x = locator[2 * pair], y = locator[2 * pair + 1];
@@ -69,14 +98,15 @@
       y = (y | 0x20) - 'a';
     }
     if (x < 0 || x >= n || y < 0 || y >= n) return std::nullopt;
-    lonSize /= n;
-    latSize /= n;
-    lon += x * lonSize;
-    lat += y * latSize;
+    size /= n;
+    column += x * size;
+    row += y * size;
   }
-  // The result is the square's centre. "JO" gives J=9 and O=14, so lon 9*20=180 and lat 14*10=140;
-  // adding half a square and removing the shift gives 10 east, 55 north.
-  return GeoPoint{lat + latSize / 2 - 90, lon + lonSize / 2 - 180};
+  // The result is the square's centre. "JO" gives J=9 and O=14 with 57600 steps to a square, so
+  // column 518400 and row 806400; adding half a square and removing the shift gives 10 east,
+  // 55 north.
+  return GeoPoint{GridCentre(row, size, kLatStepsPerDegree),
+                  GridCentre(column, size, kLonStepsPerDegree)};
 }
 
 double DistanceKm(GeoPoint from, GeoPoint to) {
